The profile manager tests leave gaps where a user could lose a profile. They look for files one name at a time, so a stray or missing .bin file goes unnoticed. No test makes a seventh profile, loads a file too short to be a configuration or one holding the keyboard state alone, or checks that New keeps the selection when rows move. Please cover these cases, plus a rename that would list like another profile. After renames, the last-profile refusal and closing mid-rename, check the folder's whole set of profiles. A cancelled load should be shown to change nothing.

These tests drive the profile manager like a user and then look at what is on disk. The weak part is how they look. After a rename the test asks whether the file for Zeta exists, and after closing in mid-edit it asks whether Night exists and Profile_1 does not. Each question is about a name the test already thought of, so an extra profile file under an unexpected name passes every one of them.

The fixture already has `listed()`, which gives all the texts of the list in order. What is missing is its counterpart for the folder. I add `filed()`, which returns the stems of all .bin files in the profile folder, sorted. A single comparison then rejects both a missing file and a surplus one, and the expected value reads just like the one used for `listed()`.

I limit `filed()` to the .bin extension because that is what the store counts as a profile. A file that is set aside under another extension is not a profile and should not turn up in these comparisons. The sort ignores case, which is the order the sorted list box keeps. The folder may not exist before the first profile is made, so the directory iterator takes a `std::error_code` and a missing folder simply gives an empty list instead of an exception.

I could have made `listed()` check the folder itself, or put the check into `click()`. I prefer a separate function. One test puts a file into the folder behind the dialog's back, and there the list and the folder rightly differ for a while. An explicit call also leaves each test saying which state it expects.

The next gap is the limit. `ProfileStore` holds up to six profiles, as `kMaxProfiles` says, yet the New test stops at Profile_2. The new test clicks New six times, expects Profile_1 to Profile_6 in both the list and the folder, and then tries New and Copy once more each. Both must leave the same six names in both places. If New ignored the limit, the folder would hold Profile_7 even if the list still showed six rows, and that is exactly the fault that `filed()` catches.

The same test then deletes the third row and clicks New again. `makeProfileName()` is described as giving the first Profile_N that is neither listed nor a file, so the freed name Profile_3 must come back, not Profile_7. This also shows that the limit depends on what is there now and not on how many profiles were ever made. For Copy I right-click the centre of row 0 instead of relying on the default point, so the test does not depend on how far six rows reach down the list.

I do not check for a notice at the limit. The header promises the number of profiles but does not say how the refusal is worded or whether there is one. What protects the user is that no seventh file appears, and that is what the test pins down.

For renaming, the present lines check that a taken name and a name leading out of the folder leave the list unchanged. I add the folder comparison after both. I also add the case of a name that would list like another profile's: renaming Profile_2 to Zeta.bin while Zeta exists. The header says that this brings the old name back with a notice, so the notice count goes from 1 to 2, and both list and folder stay at Profile_2 and Zeta.

Selection matters because Delete acts on it. The dialog promises that the selection stays on the same profile across a command, but a test in which no row moves cannot tell a profile from a row number. So I rename the only profile to Zeta, select row 0 and click New. The new profile is called Profile_1 again and sorts above Zeta, which moves to row 1. Delete must then remove Zeta and leave Profile_1. If the dialog kept the row number, it would delete Profile_1 instead. I check through Delete and not through the list's current item, because losing the wrong file is the harm that counts.

The cancelled load in the save-and-load test currently proves only that no passing notice is shown. A load that quietly reset the working configuration would still pass. At that point `lightEffect` is 9 and Save has just written it, so I also require that it is still 9 and that Profile_1 still equals the working bytes.

Loading a file that is no configuration needs its own test, with two sizes: 19 bytes, and one byte less than `kKeyboardStateSize`, which is 10055. The second is the useful boundary, since a file of 10056 bytes is a valid state on its own. I do not add a row for a file that is longer than a configuration, because the short files are the ones whose refusal clearly follows from the store's description.

In that test I change `lightEffect` to 9 after New has stored the profile. The working configuration and Profile_1 then differ, so a faulty load that copied either one over the other would show. The refusal must give exactly one notice through the prompts and no passing notice. Both configurations must keep their bytes, and the chosen file must keep its own. I delete any passing notice before the load, as the save-and-load test does, so that an earlier one cannot confuse the check.

The other side of that boundary is a file holding exactly the 10056 bytes of a `KeyboardState`. The store says that such a file replaces the state and keeps the working key records. The fixture sets record 3's category to 6, so after loading a state with `lightEffect` 2 I expect 2 for the effect and still 6 for the category. Profile_1 must equal the combined working bytes, and the dialog must show the same passing text as for a full configuration.

Nothing in the program changes, and every existing check stays. The remaining additions are single folder comparisons: the folder matches the list after the New test's two clicks, only Profile_1 is left after the last profile's deletion is refused, and only Night is left after closing with a rename still being typed. The new expectations rest on the documented behaviour of the store and the dialog, so what remains is to run the suite once and confirm that they hold.

@@ -79,6 +79,17 @@
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
+        return out;
+    }
+    // The names of all profile files in the folder, sorted as the list is; none without a folder.
+    // Compared as a whole, they also show a file that no test thought of by name.
+    QStringList filed() const {
+        QStringList out;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(folder(), missing))
+            if (entry.path().extension() == ".bin")
+                out << QString::fromStdString(entry.path().stem().string());
+        out.sort(Qt::CaseInsensitive);
         return out;
     }
     // Clicks the centre of the area's rectangle as areaRect gives it without an offset.
@@ -258,6 +269,36 @@
         const auto working = keymapFileBytes(f.images.working, f.records.working);
         QCOMPARE(readWholeFile(f.file("Profile_1")), std::optional(working));
         QCOMPARE(readWholeFile(f.file("Profile_2")), std::optional(working));
+        QCOMPARE(f.filed(), f.listed());
+    }
+
+    // Six profiles are the most: New and Copy then make neither a row nor a file, until a deleted
+    // profile makes room again.
+    void aSeventhProfileIsNotMade() {
+        ProfileFixture f;
+        f.open();
+        for (int i = 0; i < ProfileStore::kMaxProfiles; ++i)
+            f.click(ProfileManagerDialog::NewArea);
+        const QStringList six{"Profile_1", "Profile_2", "Profile_3", "Profile_4", "Profile_5", "Profile_6"};
+        QCOMPARE(f.listed(), six);
+        QCOMPARE(f.filed(), six);
+        f.click(ProfileManagerDialog::NewArea);
+        QCOMPARE(f.listed(), six);
+        QCOMPARE(f.filed(), six);
+        // The right-click is on row 0, so Copy has a profile and only the limit can stop it.
+        f.menuCommand("copyProfile", f.list()->itemRectAt(0).center());
+        QCOMPARE(f.listed(), six);
+        QCOMPARE(f.filed(), six);
+        // Without Profile_3 there is room for one, and New gives the free name again.
+        f.list()->setCurrentRow(2);
+        f.click(ProfileManagerDialog::DeleteArea);
+        QStringList five = six;
+        five.removeAt(2);
+        QCOMPARE(f.listed(), five);
+        QCOMPARE(f.filed(), five);
+        f.click(ProfileManagerDialog::NewArea);
+        QCOMPARE(f.listed(), six);
+        QCOMPARE(f.filed(), six);
     }
 
     void menuItemTexts_data() {
@@ -338,12 +379,35 @@
         f.rename(1, QStringLiteral("Profile_2"));
         QCOMPARE(f.listed(), (QStringList{"Profile_2", "Zeta"}));
         QVERIFY(std::filesystem::exists(f.file("Zeta")));
+        QCOMPARE(f.filed(), (QStringList{"Profile_2", "Zeta"}));
         // A name that would leave the folder is refused.
         f.rename(1, QStringLiteral("../escape"));
         QCOMPARE(f.prompts.notices.size(), std::size_t{1});
         QCOMPARE(f.listed(), (QStringList{"Profile_2", "Zeta"}));
         QVERIFY(!std::filesystem::exists(f.folder().parent_path() / "escape.bin"));
         QVERIFY(!f.prompts.notices.empty());
+        QCOMPARE(f.filed(), (QStringList{"Profile_2", "Zeta"}));
+        // So is a name that would list like another profile's, with a notice of its own.
+        f.rename(0, QStringLiteral("Zeta.bin"));
+        QCOMPARE(f.prompts.notices.size(), std::size_t{2});
+        QCOMPARE(f.listed(), (QStringList{"Profile_2", "Zeta"}));
+        QCOMPARE(f.filed(), (QStringList{"Profile_2", "Zeta"}));
+    }
+
+    // The selection belongs to a profile, not to a row: when New puts a profile above the
+    // selected one, Delete still removes the one the user selected.
+    void newKeepsTheSelectionOnItsProfile() {
+        ProfileFixture f;
+        f.open();
+        f.click(ProfileManagerDialog::NewArea);
+        f.rename(0, QStringLiteral("Zeta"));
+        f.list()->setCurrentRow(0);
+        // Profile_1 is free again and sorts before Zeta, which moves from row 0 to row 1.
+        f.click(ProfileManagerDialog::NewArea);
+        QCOMPARE(f.listed(), (QStringList{"Profile_1", "Zeta"}));
+        f.click(ProfileManagerDialog::DeleteArea);
+        QCOMPARE(f.listed(), QStringList{"Profile_1"});
+        QCOMPARE(f.filed(), QStringList{"Profile_1"});
     }
 
     void saveAndLoadThroughTheMenu() {
@@ -365,6 +429,9 @@
         f.prompts.openAnswer.reset();
         f.menuCommand("loadProfile");
         QVERIFY(!controls::passingNotice(f.dialog.get()));
+        // Nor does it change the working configuration or the profile.
+        QCOMPARE(f.images.working.lightEffect, uint8_t{9});
+        QCOMPARE(readWholeFile(f.file("Profile_1")), std::optional(f.workingBytes()));
 
         // Load a configuration from elsewhere: it replaces the working one and the profile.
         KeyboardState other;
@@ -381,6 +448,60 @@
         f.menuCommand("loadProfile");
         QCOMPARE(f.images.working.lightEffect, uint8_t{2});
         QCOMPARE(f.records.working[5].category, uint8_t{7});
+        QCOMPARE(readWholeFile(f.file("Profile_1")), std::optional(f.workingBytes()));
+        QVERIFY(controls::passingNotice(f.dialog.get()));
+        QCOMPARE(controls::passingNotice(f.dialog.get())->text(),
+                 QStringLiteral("Profile loaded: Save sends it to the keyboard."));
+    }
+
+    // A file too short for the keyboard's state is no configuration: one notice says so, and the
+    // working configuration, the profile and the chosen file stay as they are.
+    void loadRefusesAFileThatIsNoConfiguration_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few bytes") << 19;
+        QTest::newRow("one byte short of the state") << static_cast<int>(kKeyboardStateSize) - 1;
+    }
+    void loadRefusesAFileThatIsNoConfiguration() {
+        QFETCH(int, size);
+        ProfileFixture f;
+        f.open();
+        f.click(ProfileManagerDialog::NewArea);
+        const auto stored = readWholeFile(f.file("Profile_1"));
+        QVERIFY(stored.has_value());
+        // The working configuration now differs from the profile, so that neither can pass for
+        // the other afterwards.
+        f.images.working.lightEffect = 9;
+        const std::vector<uint8_t> working = f.workingBytes();
+        const std::filesystem::path outside = std::filesystem::path(f.dir.path().toStdString()) / "short.bin";
+        const std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0xAB);
+        QVERIFY(writeFileAtomically(outside, bytes).ok());
+        f.prompts.openAnswer = outside;
+        f.list()->setCurrentRow(0);
+        delete controls::passingNotice(f.dialog.get());
+        f.menuCommand("loadProfile");
+        QCOMPARE(f.prompts.notices.size(), std::size_t{1});
+        QVERIFY(!controls::passingNotice(f.dialog.get()));
+        QVERIFY(f.workingBytes() == working);
+        QCOMPARE(readWholeFile(f.file("Profile_1")), stored);
+        QCOMPARE(readWholeFile(outside), std::optional(bytes));
+        QCOMPARE(f.filed(), QStringList{"Profile_1"});
+    }
+
+    // A file of the keyboard's state alone replaces the state and keeps the working key records.
+    void loadOfAStateAloneKeepsTheKeyRecords() {
+        ProfileFixture f;
+        f.open();
+        f.click(ProfileManagerDialog::NewArea);
+        KeyboardState other;
+        other.lightEffect = 2;
+        const auto state = other.bytes();
+        const std::filesystem::path outside = std::filesystem::path(f.dir.path().toStdString()) / "state.bin";
+        QVERIFY(writeFileAtomically(outside, std::vector<uint8_t>(state.begin(), state.end())).ok());
+        f.prompts.openAnswer = outside;
+        f.list()->setCurrentRow(0);
+        f.menuCommand("loadProfile");
+        QCOMPARE(f.images.working.lightEffect, uint8_t{2});
+        QCOMPARE(f.records.working[3].category, uint8_t{6}); // as the fixture set it
         QCOMPARE(readWholeFile(f.file("Profile_1")), std::optional(f.workingBytes()));
         QVERIFY(controls::passingNotice(f.dialog.get()));
         QCOMPARE(controls::passingNotice(f.dialog.get())->text(),
@@ -503,6 +624,7 @@
         f.click(ProfileManagerDialog::DeleteArea);
         QCOMPARE(f.listed(), QStringList{"Profile_1"});
         QCOMPARE(f.prompts.notices.back(), std::string("Please keep a profile\n"));
+        QCOMPARE(f.filed(), QStringList{"Profile_1"});
     }
 
     void closingKeepsARenameBeingTyped() {
@@ -519,6 +641,7 @@
         f.click(ProfileManagerDialog::CloseArea);
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(std::filesystem::exists(f.file("Night")));
+        QCOMPARE(f.filed(), QStringList{"Night"});
         QVERIFY(!std::filesystem::exists(f.file("Profile_1")));
     }
 
